The render loop times each frame for the production's use, but it never shows how long frames took. An author checking whether a show keeps up has to judge by eye, and cannot tell which part of the music a stutter belongs to.

Starting the program with `-timing` should make the run end with a short report through the platform's notice channel. It should give the number of frames shown, their total time and rate, and the five slowest frames, each with its duration, start time, music order and row. Without the switch, a run should behave as it does today.

The render loop already holds everything needed to judge a show's speed. On every pass it stores the music position and the time in `info`, calls `demo_frame`, and hands the pixels to `display_present`. Then the next pass overwrites those values. The start time of a frame is known, but the end is never read, so no duration exists anywhere and nothing remains once the loop ends.

For a demo, the average rate is only half of the answer. An author needs to know where the slow frames are, and the natural address is the music position, because scenes are probably scripted against it. The `position` field packs the order into the high byte and the row into the low byte, so a position of 0x0C1E reads as order 12, row 30. I want the report to print it in that split form, together with the time in milliseconds, because a production without a module always has position 0 and then only the time identifies the frame.

A single slowest frame would be a poor answer. The first frame often pays for work that is done on first use, and it would hide the stutter in the middle of the show. I therefore keep the five slowest, ordered from slowest to fastest. A full log of every frame would also work, but it needs a buffer that grows with the length of the show, and allocating inside the loop would disturb the thing being measured. Five fixed slots cost a few comparisons per frame.

The measurement runs from the stored `info.time` to a second `timer_ms` read after `display_present` returns, so it covers both drawing and presenting. If the display waits for the screen's refresh, that wait is part of the duration, which is right for judging whether the show keeps up. I take a copy of `info` before calling `demo_frame`, because that function receives a non-const pointer and may write to the record. Subtracting from a value that the production has changed would give nonsense.

`timer_ms` truncates to whole milliseconds, so one frame's duration can be off by just under a millisecond either way. I considered a microsecond clock, but a stutter worth finding is many milliseconds long, and the sum stays close to real time because consecutive frames nearly touch. The clock also yields 0 when the counter cannot be read, and an unsigned subtraction could then wrap to a huge number. An end that is not later than the start therefore counts as 0 ms.

A small example shows the difference. Suppose three frames start at 0, 40 and 50 ms, at rows 0, 1 and 2 of order 0, and the last one ends at 100 ms. Today the run ends and says nothing about them. With `-timing`, the durations are 40, 10 and 50 ms, and the report begins "Frame timing: 3 frames in 100 ms, 30.0 per second. Slowest:". The lines after it are "50 ms at 50 ms, order 0, row 2", then "40 ms at 0 ms, order 0, row 0", then "10 ms at 40 ms, order 0, row 1".

Threading needs no lock here. The main thread fills in the record before it creates the render thread, the render thread alone changes it while the loop runs, and the main thread reads it again only after the join. I keep the record local to this file instead of adding it to `ShellState`, since no other file needs it and the shared record would have to change in its header. Printing from the render thread at the end of the loop would be simpler, but a fatal error on that thread probably leaves without reaching the end of the loop. Reporting after the join covers that case too, with the frames counted so far.

The report belongs right after the stop event is destroyed and before the music and the production are released. At that point the thread is gone, and a deferred error has not been shown yet, since `system_shutdown` comes later. `os_notice` is the right channel because it is documented never to open a modal box over a full-screen show. I send the whole report as one text with line breaks inside it, so that it does not depend on whether each back-end ends a notice with a newline.

The switch is read from the arguments that `parse_command_line` has just split, skipping argument 0, which is the program name. The comparison is exact, so `-timings` does not match. One thing still has to be checked: that nothing else in the shell or in a production already gives `-timing` a meaning or objects to arguments it does not know. Tests call `shell_main` several times in one process, so each call resets the whole record first. Otherwise a second run would add its frames to those of the first.

Some boundary cases deserve a defined result. If the user closes the window before any frame is presented, the report says that no frames were shown, which also keeps an empty list from being printed. If the total is 0 ms, the rate is given as 0.0 rather than divided by zero. The pass on which `demo_frame` returns false is not counted, because the loop breaks before presenting it. The text buffer holds 512 characters, and the heading plus five lines stay below 400 even with the largest 32-bit numbers.

Without the switch, the only extra work per frame is the small copy and one test of a flag. The second clock read does not happen, and neither the calls to the production nor the order of shutdown changes. That matters for the entry points and tests that call `shell_main` and expect a particular exit code or message.

A test should run `shell_main` with `-timing` and a production that stops after a known number of frames, then check the frame count in the notice. More than five frames of known, differing lengths would pin down the ordering and the dropping of the fastest ones, and two equal lengths would show that the earlier frame stays ahead. I would also run twice in one process, to confirm that the second count starts from zero, and once without the switch, to confirm that no report appears.

@@ -1,5 +1,6 @@
 // The program's life: configuration, the fixed start-up order, the render thread with its frame
 // clock, the main loop and the fixed shutdown order. The production plugs in through demo_*.
+// With -timing on the command line, the run ends with a report of its frame times.
 #include "shell/shell.h"
 
 #include <cstdarg>
@@ -18,6 +19,25 @@
 // Bound through shell_state(), so every read and write in this file reaches the same record that
 // fatal_error and the progress code use.
 ShellState& g_shell = shell_state();
+
+constexpr int kSlowFrames = 5;
+
+struct SlowFrame {
+  uint32_t ms;        // from the start of the frame to the return of display_present
+  uint32_t time;      // FrameInfo::time of the frame
+  uint16_t position;  // order << 8 | row
+};
+
+// Main fills it in before the render thread is created and reads it after the join; in between
+// only the render thread touches it, so it needs no lock.
+struct FrameTiming {
+  bool wanted;
+  uint32_t frames;
+  uint32_t totalMs;
+  int slowCount;
+  SlowFrame slow[kSlowFrames];  // slowest first; of equal frames the earlier one comes first
+};
+FrameTiming g_timing;
 }  // namespace
 
 void timer_start() {
@@ -34,6 +54,50 @@
   // 25,000,000 ticks give 2500 ms.
   return static_cast<uint32_t>(((now - g_shell.clockStart) * 1000u) / frequency);
 }
+
+namespace {
+// Starts from an empty record, so a second shell_main in one process counts its own frames.
+void timing_begin() {
+  g_timing = FrameTiming{};
+  for (int i = 1; i < command_line_count(); i++) {
+    if (std::strcmp(command_line_argument(i), "-timing") == 0) g_timing.wanted = true;
+  }
+}
+
+void timing_add_frame(const FrameInfo& shown) {
+  // timer_ms gives 0 when the counter cannot be read; the difference must not wrap then.
+  const uint32_t end = timer_ms();
+  const uint32_t ms = end > shown.time ? end - shown.time : 0;
+  g_timing.frames++;
+  g_timing.totalMs += ms;
+  int place = g_timing.slowCount;
+  while (place > 0 && g_timing.slow[place - 1].ms < ms) place--;
+  if (place == kSlowFrames) return;
+  if (g_timing.slowCount < kSlowFrames) g_timing.slowCount++;
+  for (int i = g_timing.slowCount - 1; i > place; i--) g_timing.slow[i] = g_timing.slow[i - 1];
+  g_timing.slow[place] = SlowFrame{ms, shown.time, shown.position};
+}
+
+void timing_report() {
+  if (g_timing.frames == 0) {
+    os_notice("Frame timing: no frames shown.");
+    return;
+  }
+  // The heading and kSlowFrames lines stay below 400 characters with every number at its largest.
+  char text[512];
+  const double rate = g_timing.totalMs ? g_timing.frames * 1000.0 / g_timing.totalMs : 0.0;
+  int used = std::snprintf(text, sizeof(text),
+                           "Frame timing: %u frames in %u ms, %.1f per second. Slowest:",
+                           g_timing.frames, g_timing.totalMs, rate);
+  for (int i = 0; i < g_timing.slowCount; i++) {
+    const SlowFrame& slow = g_timing.slow[i];
+    used += std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used),
+                          "\n%u ms at %u ms, order %d, row %d", slow.ms, slow.time,
+                          slow.position >> 8, slow.position & 0xFF);
+  }
+  os_notice(text);
+}
+}  // namespace
 
 unsigned render_thread(void*) {
   // fatal_error defers its message only when both this mark and RenderRunning are set, so an error
@@ -52,8 +116,11 @@
     info.previousPosition = info.position;
     info.position = static_cast<uint16_t>(music_position());
     info.time = timer_ms();
+    // A copy, because demo_frame may write to the record it is given.
+    const FrameInfo shown = info;
     if (!demo_frame(&g_shell.frame, &info)) break;
     display_present(g_shell.frame.pixels);
+    if (g_timing.wanted) timing_add_frame(shown);
   }
   // Posting close makes the main thread's message loop return, after which it sets the stop event
   // and joins this thread.
@@ -77,6 +144,7 @@
 
 int shell_main() {
   parse_command_line();
+  timing_begin();
   DemoConfig& config = g_shell.config;
   shell_configure(&config);
   if (!system_init(&config)) fatal_error("Error initializing system!");
@@ -97,6 +165,8 @@
   g_shell.renderThread = nullptr;
   os_event_destroy(g_shell.stopEvent);
   g_shell.stopEvent = nullptr;
+  // After the join, so it also covers a run that an error on the render thread cut short.
+  if (g_timing.wanted) timing_report();
 
   if (shell_module_exists()) shell_release_music();
   demo_shutdown();
